In the character rigs, some values that have to match are written out twice. A part's resting position and visibility are given once to the scene object and again to the skeleton. In the idle clip, the head and each arm repeat their starting angle as the closing one, and the open and closed eyes each spell out the same blink times. If only one copy is changed, parts shift when the skeleton takes over, the loop jumps, or both eye pictures show together. Please state each of these once, with the built rigs and idle clip exactly as they are now.

In `buildRig`, a part's resting state is written twice. The object gets its place from `setLocalPosition(joint - parentJoint)` and is switched off when `p.setup` is false. Further down, `pose.position` is computed from the same subtraction and `pose.visible` is read from `p.setup` again. The existing comment admits that the two have to agree, or the part would shift once the skeleton drives it. Nothing enforces that agreement, because they are two separate expressions with the sprite set-up between them.

`addIdleAnimation` has the same weakness in its keys. The head and the two arms each have a `findPart` check followed by a chain of three rotation keys, in which the last value repeats the first. The two eye pictures each have a chain of three stepped visibility keys, and the closed chain is the open chain with every flag inverted. Retiming the blink or changing its length therefore means changing both chains alike, and a slip would leave both pictures, or neither, visible for a moment.

For the rig, I build the `PartPose` first and let the object read from it. `pose.position` is computed once from `layout.toLocal(p.pivot) - parentJoint`, `pose.visible` is taken once from `p.setup`, and the object then uses `pose.position` and `pose.visible`. The local `joint` has no other purpose after that, so it goes. The opposite direction, filling the pose by reading the transform and the active flag back from the object, would also remove the repetition. However, it would make the skeleton's data depend on whatever has touched the object in between, whereas a plain value computed up front is easier to follow.

For the clip, I use two local lambdas. `turn` takes a part name, the angle at both ends and the angle in the middle, so the closing angle cannot differ from the opening one. `blinkPart` takes a part name and whether that picture shows outside the blink, and it uses the negation between `blink` and `blink + 0.12f`. Both keep the `findPart` check, so a rig without the part still gets no channel for it. They stay inside the function because they need `data`, `clip` and the times, and passing all of those to free functions would cost more than it saves.

I leave the body's bob as it is. It is the only channel here that keys a position, so a helper for it would have a single user. A generic lambda over the track type could cover position and rotation together, but each caller would then have to look up its part itself, and that lookup is half of what is repeated today.

Two examples show that the values stay the same. With a parent joint at (0, 2) and a child joint at (0.5, 3), the present lines compute (0.5, 1) once for the object and once for the pose, while the new lines compute it once and hand it to both. With a clip of 2 seconds, the head now gets -3 at 0, 3 at 1 and -3 at 2, and `turn("head", -3, 3)` produces those same three keys. The closed eyes are hidden at 0, shown at 1.6 and hidden again at 1.72, which is also what `blinkPart("eyes_closed", false)` gives.

Some details must not move. The easing stays on the first two rotation keys, and the last one keeps the default curve. The calls run in the present order of head, left arm, right arm, open eyes and closed eyes, so the channels are created in the same sequence. I also keep the condition around `setActive(false)` instead of always calling `setActive(pose.visible)`, so a shown part gets no extra call.

The opponents use this clip under the name "hover" with 1.6 seconds as well as "idle" with 2 seconds, so a test should not rely on one length. It should pin down that each built object's local position and active flag equal the set-up pose of its skeleton part, including a part hidden at set-up. For the clip, it should check that the head and arm tracks end on their first value, and that sampling both eye tracks before, during and after the blink always finds exactly one of them visible.

@@ -230,10 +230,14 @@
     visiting[p.name] = false;
 
     engine::GameObject& o = world.createObject(p.name, holder);
-    const engine::Vec3 joint = layout.toLocal(p.pivot);
+    // The resting pose is worked out once, for the object here and for the skeleton below: if the
+    // two differed, the part would shift once the skeleton drives it.
+    engine::PartPose pose;
     // Joints are given in the rig's space but placed relative to the parent's joint: a parent at
     // (0, 2) and a child at (0.5, 3) give (0.5, 1). Under the root nothing is subtracted.
-    o.transform().setLocalPosition(joint - parentJoint);
+    pose.position = layout.toLocal(p.pivot) - parentJoint;
+    pose.visible = p.setup;
+    o.transform().setLocalPosition(pose.position);
     auto& r = o.addComponent<engine::SpriteRenderer>();
     r.sortingLayer = def.sortingLayer;
     r.sortingOrder = def.sortingOrder + p.z;
@@ -246,13 +250,8 @@
     if (file.size() > 4 && file.ends_with(".svg")) file.resize(file.size() - 4);
     r.setSprite(def.folder + "/" + file, sd);
     r.size = engine::Vec2{p.box[2] / layout.pixelsPerUnit, p.box[3] / layout.pixelsPerUnit};
-    if (!p.setup) o.setActive(false);
-
-    engine::PartPose pose;
-    // The resting pose repeats the object's position and visibility set above; the two have to
-    // agree, or the part would shift once the skeleton drives it.
-    pose.position = joint - parentJoint;
-    pose.visible = p.setup;
+    if (!pose.visible) o.setActive(false);
+
     // Skeleton and rig.parts grow together, one entry per object made, so both lists keep the same
     // order with parents ahead of their children.
     rig.skeleton->addPart(p.name, pose);
@@ -279,21 +278,26 @@
   using engine::Curve;
   if (int body = data.findPart("body"); body >= 0)
     clip.channel(body).pose.position.add(0, {0, 0, 0}, Curve::EaseInOut).add(t / 2, {0, 0.06f, 0}, Curve::EaseInOut).add(t, {0, 0, 0});
-  if (int head = data.findPart("head"); head >= 0)
-    clip.channel(head).pose.rotation.add(0, -3, Curve::EaseInOut).add(t / 2, 3, Curve::EaseInOut).add(t, -3);
-  if (int arm = data.findPart("arm_l"); arm >= 0)
-    clip.channel(arm).pose.rotation.add(0, 0, Curve::EaseInOut).add(t / 2, -6, Curve::EaseInOut).add(t, 0);
-  if (int arm = data.findPart("arm_r"); arm >= 0)
-    clip.channel(arm).pose.rotation.add(0, 0, Curve::EaseInOut).add(t / 2, 6, Curve::EaseInOut).add(t, 0);
+  // Turns a part from `ends` to `middle` (degrees) by half the cycle and back again.
+  auto turn = [&](const char* part, float ends, float middle) {
+    if (int index = data.findPart(part); index >= 0)
+      clip.channel(index).pose.rotation.add(0, ends, Curve::EaseInOut).add(t / 2, middle, Curve::EaseInOut).add(t, ends);
+  };
+  turn("head", -3, 3);
+  turn("arm_l", 0, -6);
+  turn("arm_r", 0, 6);
   // One blink near the end of the cycle: closed for 0.12 s.
   const float blink = t * 0.8f;
   // For a 2 s cycle the eyes close at 1.6 s and open at 1.72 s. Below 0.6 s the opening key would
   // fall after the end of the clip. Both eye pictures switch at the same times, so exactly one of
   // them shows.
-  if (int open = data.findPart("eyes_open"); open >= 0)
-    clip.channel(open).visible.add(0, true, Curve::Stepped).add(blink, false, Curve::Stepped).add(blink + 0.12f, true, Curve::Stepped);
-  if (int closed = data.findPart("eyes_closed"); closed >= 0)
-    clip.channel(closed).visible.add(0, false, Curve::Stepped).add(blink, true, Curve::Stepped).add(blink + 0.12f, false, Curve::Stepped);
+  // `shown` is the picture's visibility outside the blink; during it the opposite holds.
+  auto blinkPart = [&](const char* part, bool shown) {
+    if (int index = data.findPart(part); index >= 0)
+      clip.channel(index).visible.add(0, shown, Curve::Stepped).add(blink, !shown, Curve::Stepped).add(blink + 0.12f, shown, Curve::Stepped);
+  };
+  blinkPart("eyes_open", true);
+  blinkPart("eyes_closed", false);
 }
 
 }  // namespace scenes
